Avoid needless paint and layout work in the themed check box. Setting the alignment, wrapping, accelerator display or margins to the value the box already has still schedules a repaint, and margins also request a new layout. A form that refreshes its boxes' properties therefore pays for work that changes nothing on screen. Setting an unchanged value should do nothing, as already holds for the state. Measuring the caption also looks up the text colour and changes the canvas's pen, although nothing is drawn. It should leave the pen alone. Real changes and caption drawing must behave as before.

The setters for alignment, wrapping, accelerator display and margins all store what they are given and call update() without looking at the current value. setMargins calls updateGeometry() as well. Only setState compares first, and its comment says so: setting the current state again causes no repaint and no OnChange. The other four setters are therefore the ones that turn a call with no effect into work.

That work is on the paint path, which is where this control spends its time. Every repaint runs the subclass's painting, and the styled check box in controls both measures and draws its caption through DoDrawText. A redundant updateGeometry() is probably worse than a redundant update(), because it can make the parent layout ask for size hints again, and the size hint here is derived from the caption text. Qt merges several update() calls made before the next paint, so the saving is not one paint per call. It is the whole paint for a box on which nothing changed.

Take a visible box whose margins are already QMargins(2, 3, 4, 5), and call setMargins with QMargins(2, 3, 4, 5) again. Today m_margins is overwritten with the same four numbers, updateGeometry() runs and update() runs. With the comparison in place, the two values are equal, so the function returns before either call. If the second call passes QMargins(2, 3, 4, 6) instead, the bottom margin differs, the value is stored, and both calls run in the same order as now.

The same holds for the simpler setters. On a box that is already taRightJustify, setAlignment(taRightJustify) schedules a repaint today and will schedule none. Going from taRightJustify to taCenter still stores the value and repaints.

I want one rule for all the setters, so I put the comparison and the store into a small file-local template, storeIfChanged, which returns whether the value differed. Copying the if, return and assignment from setState into four more functions would also work, but it leaves five copies of the same rule. With the helper, the three plain setters stay two lines long. setState can use it too without changing its behaviour: it still returns early for an equal state, and otherwise stores, repaints and then emits OnChange. The enums, the bool and QMargins all have operator==, so the template needs nothing special.

The second cost is in DoDrawText. It sets the font, then looks up the WindowText colour in the palette and sets the pen, and then calls DrawText whatever the flags are. With DT_CALCRECT, DrawText draws nothing and only moves the edges of the rectangle, so the pen has no influence on the result. The styled check box calls the function once with DT_CALCRECT and once without it, so the colour lookup and setPen happen twice where one time is enough. The font is different, because measuring depends on it, so setFont has to stay in both cases.

For example, with the flags DT_SINGLELINE | DT_CALCRECT on a disabled box, the present code fetches the Disabled group's text colour and changes the canvas's pen before measuring. Afterwards the same call sets the font, measures, and leaves the pen as the caller had it. With DT_SINGLELINE alone, the pen still gets the Disabled colour, or the Active colour for an enabled box, and the caption is drawn exactly as now.

That leaves two differences a caller could notice. Code that repeats a setter with the same value just to force a repaint or a layout no longer gets one, and it should call update() or updateGeometry() directly. Code that measures through DoDrawText and then relies on the pen left behind would also see a difference. The styled check box draws its caption through DoDrawText after measuring, and that call sets the pen itself, so its caption colour is safe.

I also considered repainting only the glyph's side when the state changes. That would make a toggle cheaper, but subclasses do the painting, and this class cannot promise that a subclass's caption or background is independent of the state. A stale area on screen is a worse outcome than a larger repaint, so setState keeps its full update(). Theme changes keep repainting the box as well.

Tests should count paint events on a visible box after pending events are processed: none after each setter repeats its current value, and at least one after a different value. For setMargins, a parent with a layout should receive a layout request only when the margins differ. A small subclass can expose DoDrawText to check that a DT_CALCRECT call returns the same height and rectangle whatever pen the canvas has, and that the pen survives. It should also check that a drawing call still sets the enabled or disabled text colour. The file's opening comment says that each setter simply stores and repaints, so it has to be brought in line too.

@@ -1,11 +1,12 @@
 /*
- * Implements the themed check box base. Each property setter stores its value and repaints, and
- * setMargins also asks for a new layout. The button's clicked signal leads through guarded into
- * the virtual Click, which toggles the state and then emits OnClick. setState emits OnChange only
- * when the state really changes. Layout helpers reserve the glyph on one side of the caption and
- * derive the size hint and focus rectangle from single-line text. The box registers with the theme
- * notifications in its constructor and unregisters in its destructor; a theme change only repaints
- * it.
+ * Implements the themed check box base. Each property setter compares first: only a value that
+ * differs is stored and repaints, and setMargins then also asks for a new layout. The button's
+ * clicked signal leads through guarded into the virtual Click, which toggles the state and then
+ * emits OnClick. setState emits OnChange only when the state really changes. Layout helpers
+ * reserve the glyph on one side of the caption and derive the size hint and focus rectangle from
+ * single-line text. DoDrawText sets the caption's colour only when it draws, not when it measures.
+ * The box registers with the theme notifications in its constructor and unregisters in its
+ * destructor; a theme change only repaints it.
  */
 #include "platform/theme/CheckBox.h"
 
@@ -23,6 +24,16 @@
 
 constexpr int TextMargin = 2;
 constexpr int GlyphGap = 6;
+
+// Stores the value if it differs from the stored one and returns whether it did. The setters
+// repaint only then, so that refreshing a box with the values it already has costs no paint.
+template <typename Value> bool storeIfChanged(Value &stored, const Value &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
 
 } // namespace
 
@@ -43,34 +54,35 @@
 {
     // Setting the current state again does nothing: no repaint and no OnChange, so
     // setChecked(true) on a checked box is silent.
-    if (m_state == state)
+    if (!storeIfChanged(m_state, state))
         return;
-    m_state = state;
     update();
     emit OnChange();
 }
 
 void CheckBox::setAlignment(TAlignment alignment)
 {
-    m_alignment = alignment;
-    update();
+    if (storeIfChanged(m_alignment, alignment))
+        update();
 }
 
 void CheckBox::setWrapping(TTextWrapping wrapping)
 {
-    m_wrapping = wrapping;
-    update();
+    if (storeIfChanged(m_wrapping, wrapping))
+        update();
 }
 
 void CheckBox::setShowAccelChar(bool show)
 {
-    m_showAccelChar = show;
-    update();
+    if (storeIfChanged(m_showAccelChar, show))
+        update();
 }
 
 void CheckBox::setMargins(const QMargins &margins)
 {
-    m_margins = margins;
+    // A new layout can measure the captions again, so unchanged margins must not ask for one.
+    if (!storeIfChanged(m_margins, margins))
+        return;
     updateGeometry();
     update();
 }
@@ -139,9 +151,12 @@
 int CheckBox::DoDrawText(QPainter &canvas, QRect &R, unsigned flags) const
 {
     canvas.setFont(font());
-    // Disabled boxes draw their caption with the Disabled palette group's window text colour.
-    canvas.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // Measuring needs the font but no colour, so DT_CALCRECT leaves the canvas's pen alone.
+    if (!(flags & DT_CALCRECT)) {
+        // Disabled boxes draw their caption with the Disabled palette group's window text colour.
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        canvas.setPen(palette().color(group, QPalette::WindowText));
+    }
     return DrawText(canvas, text(), R, flags);
 }
 
